The known-issue tests read the list, or run the mail step, mostly right after testers have marked a ticket. They do not check what a tester sees once an entry is withdrawn, or once a marked ticket is finished and reopened. They also do not check who gets a mail after a withdrawal. The page check for "/home" only counts tickets, and the switched-off mail test would pass even if its setup could never produce a mail. Please cover these later states and make the two weak checks exact, so that a regression there is noticed.

The present tests treat a known issue as a snapshot. `ListForAPage` marks tickets, calls `KnownIssues` with "/cart?x=1" and looks at the result, and the move test marks ticket 1, moves it straight to "done" and counts the queued mails. A real ticket has a longer life: testers take their entry back, and the ticket passes through other columns, reaches "done" and is sometimes reopened. Those later states are where the list, the entries and the mail queue have to agree.

Two existing checks are also weaker than they look. On "/home" the test asserts only that two tickets come back, with the message that the "/cart" issue is not shown there. Any two tickets satisfy that count, including a wrong pair that contains the "/cart" ticket. The marks in that test decide the answer exactly: ticket 2 has two entries and ticket 3 has none, so the list has to be 2, then 3. I compare the numbers instead of the size.

The other weak check is the loop over damaged feature settings. It runs the mail step for each value and expects an empty queue. An empty queue is also what comes out if the report, the reference or the address in the setup does not qualify for a mail at all. The way to rule that out is to finish with `tester_email` set to true and the same report and entry. If "ann@x.example" then gets her mail, the switch is what held it back before.

Comparing lists of numbers now happens in several tests, so the loop that copies `k.id` into a local vector should not be repeated. I move it into a fixture helper, `ids`, which takes the result of `KnownIssues` directly. It records a failure when the call failed and returns an empty vector in that case, so an error cannot lead to a dereference of a missing value. A short alias, `Ids`, keeps the expected values readable.

I keep `ids` separate from the query itself. A helper that also ran `KnownIssues` would be shorter at some call sites, but most tests need the entries of the same list afterwards for `count`, `mine` and `comment`. They would then have to ask twice, once for the order and once for the fields. Passing the result in lets one query serve both. It also lets me use `ASSERT_EQ` on the order before indexing, so a short list ends the test instead of reading past its end.

For withdrawals I want an order that depends on the number of entries alone. Ticket 1 gets entries from ref-a, ref-b and ref-c, and ticket 2 gets entries from ref-b and ref-c. The counts are 3, 2 and 0, so the list is 1, 2, 3. After ref-a and ref-c leave ticket 1, the counts are 1, 2 and 0, and the list has to be 2, 1, 3. No tie occurs in either state, so the time of the last change plays no part.

The same test then reads the list from both sides. For ref-a, ticket 1 must have `mine` false, a count of 1 and an empty comment. The empty comment matters because ref-b still has the text "also me" on that ticket, and a query that picked up any entry's comment would show it to the wrong tester. For ref-b, the entry must still be `mine` with its own text. This pins down that a withdrawal removes one tester's entry and leaves the neighbouring one intact.

For the column I mark ticket 1, move it to "done" and expect only 3 and 2 in the list. A second tester who tries to mark it at that point gets "common.notFound". After the ticket moves back to "open" it leads the list again with its single entry, still marked as the caller's own. I use `MoveTicket` here and not a direct SQL update, because the move is how a ticket gets there in practice. The move probably stamps the ticket with a new change time, but its one entry puts it in front regardless.

The limit test gains a second look. With sixty tickets changed at 100 to 159, the fifty newest run from 159 down to 110, so the last one is worth asserting beside the first. Then ticket 2 gets an entry. The fixture probably gives it a much older change time, so it should be absent from the first list, yet it must now be in front. The list still holds fifty tickets, so its last one becomes 111. An implementation that cut to the newest fifty before counting entries would miss ticket 2.

The move test currently knows one step, "open" to "done", and one mail. That does not distinguish a mail step tied to "done" from one that runs on any change of column. I therefore send the ticket through "in_progress" and "test" first and expect an empty queue after each. Only the move to "done" may produce the mail. Reopening the ticket and finishing it again while that mail is still pending must leave exactly one.

To read the queue in these tests I add `receivers`, which joins the addresses of the queued `known_done` mails in alphabetical order. The existing `mails` orders by queue id and includes the entry id, which is right where one mail's reference matters. With several addresses from one run, the order of insertion is not something I want to fix in a test. The joined text also covers the old count: a duplicate mail would show the address twice. A small `moveTo` helper saves repeating the index and the `Actor`.

The new mail test uses four testers. Ann, bob and cat mark ticket 1, bob withdraws, and dan marks ticket 2. Running the mail step for ticket 1 must reach ann and cat: bob has a matching report but no entry any more, and dan's entry belongs to another ticket. Running it for ticket 2 then adds dan. He has also opted out of project 2, which must not affect a ticket of project 1, since an opt-out row names its project.

I considered covering entries in another language and reports in another project as well. Both depend on rules inside the mail step that I would have to check first: whether the language is validated, and whether a report counts outside its own project. Guessing an expectation there would turn the test into a claim about behaviour nobody has stated. I stay with outcomes that follow from the declared contracts, namely most entries first, at most 50, and mails for a ticket that has just reached "done".

All of this stays inside the test file. Nothing in the store changes, no existing expectation is relaxed, and the three helpers are local to the `Known` fixture. The things to watch when running it are the transitions: the counts after each withdrawal, the list while ticket 1 is done, and the queue before and after the final move. If one of those fails, the name of the test and the compared numbers or addresses say which state broke.

@@ -40,6 +40,24 @@
                             const std::string& name = "Ann") {
     return store_->AddAffected(1, ticket, TesterInfo{ref, "", name, email}, comment, "de");
   }
+  using Ids = std::vector<std::int64_t>;
+  // The numbers of the listed tickets, in list order; a failed call fails the test.
+  static Ids ids(const Result<std::vector<KnownIssue>>& list) {
+    EXPECT_TRUE(list.has_value());
+    Ids out;
+    if (!list) return out;
+    for (const KnownIssue& k : *list) out.push_back(k.id);
+    return out;
+  }
+  Result<Ticket> moveTo(std::int64_t ticket, const std::string& column) {
+    return store_->MoveTicket(ticket, column, 0, Actor{0, "Token: ci"});
+  }
+  // The addresses of the queued mails in alphabetical order, one for each mail.
+  std::string receivers() {
+    return q(
+        "SELECT COALESCE(group_concat(to_addr, ' '), '') FROM "
+        "(SELECT to_addr FROM mail_queue WHERE kind = 'known_done' ORDER BY to_addr)");
+  }
   // Leaves the ticket's column alone, so a test can run the mail step several times for one
   // ticket.
   Result<void> done(std::int64_t ticket) {
@@ -64,18 +82,51 @@
   ASSERT_TRUE(mark(1, "ref-a", "", "me too"));
   auto list = store_->KnownIssues(1, "/cart?x=1", "ref-a");
   ASSERT_TRUE(list);
-  std::vector<std::int64_t> ids;
-  for (const KnownIssue& k : *list) ids.push_back(k.id);
   // Most entries first, then the latest change, then the highest number.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 1, 3}));
+  ASSERT_EQ(ids(list), (Ids{2, 1, 3}));
   EXPECT_EQ((*list)[0].count, 2);
   EXPECT_TRUE((*list)[1].mine);
   EXPECT_EQ((*list)[1].comment, "me too");
   EXPECT_EQ((*list)[2].status, "in_progress");
   EXPECT_FALSE((*list)[2].mine);
 
-  auto elsewhere = store_->KnownIssues(1, "/home", "ref-a");
-  ASSERT_EQ(elsewhere->size(), 2u) << "the /cart issue is not shown on /home";
+  EXPECT_EQ(ids(store_->KnownIssues(1, "/home", "ref-a")), (Ids{2, 3}))
+      << "the /cart issue is not shown on /home";
+}
+
+// The numbers of entries differ before and after, so they alone decide the order.
+TEST_F(Known, AWithdrawnEntryLeavesTheList) {
+  ASSERT_TRUE(mark(1, "ref-a", "", "me too"));
+  ASSERT_TRUE(mark(1, "ref-b", "", "also me"));
+  ASSERT_TRUE(mark(1, "ref-c"));
+  ASSERT_TRUE(mark(2, "ref-b"));
+  ASSERT_TRUE(mark(2, "ref-c"));
+  ASSERT_EQ(ids(store_->KnownIssues(1, "/cart", "ref-a")), (Ids{1, 2, 3}));
+
+  ASSERT_EQ(*store_->RemoveAffected(1, 1, "ref-a"), 2);
+  ASSERT_EQ(*store_->RemoveAffected(1, 1, "ref-c"), 1);
+  auto gone = store_->KnownIssues(1, "/cart", "ref-a");
+  ASSERT_EQ(ids(gone), (Ids{2, 1, 3}));
+  EXPECT_EQ((*gone)[1].count, 1);
+  EXPECT_FALSE((*gone)[1].mine);
+  EXPECT_EQ((*gone)[1].comment, "") << "the comment of ref-b is not shown to ref-a";
+  auto kept = store_->KnownIssues(1, "/cart", "ref-b");
+  ASSERT_EQ(ids(kept), (Ids{2, 1, 3}));
+  EXPECT_TRUE((*kept)[1].mine);
+  EXPECT_EQ((*kept)[1].comment, "also me");
+}
+
+// A finished ticket is neither listed nor open to new entries; reopened, it still has its old one.
+TEST_F(Known, ListFollowsTheColumn) {
+  ASSERT_TRUE(mark(1, "ref-a"));
+  ASSERT_TRUE(moveTo(1, "done"));
+  EXPECT_EQ(ids(store_->KnownIssues(1, "/cart", "ref-a")), (Ids{3, 2}));
+  EXPECT_EQ(code(mark(1, "ref-b")), "common.notFound");
+  ASSERT_TRUE(moveTo(1, "open"));
+  auto back = store_->KnownIssues(1, "/cart", "ref-a");
+  ASSERT_EQ(ids(back), (Ids{1, 3, 2}));
+  EXPECT_EQ((*back)[0].count, 1);
+  EXPECT_TRUE((*back)[0].mine);
 }
 
 // Sixty tickets without entries, changed at 100 to 159. The newest one is in front, so the limit
@@ -93,6 +144,14 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 50u);
   EXPECT_EQ(list->front().id, 159);
+  EXPECT_EQ(list->back().id, 110);
+  // Ticket 2 is older than all of these, but one entry puts it in front and pushes 110 out.
+  ASSERT_TRUE(mark(2, "ref-a"));
+  list = store_->KnownIssues(1, "/", "");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 50u);
+  EXPECT_EQ(list->front().id, 2);
+  EXPECT_EQ(list->back().id, 111);
 }
 
 TEST_F(Known, AffectsMeTooUpsert) {
@@ -160,8 +219,36 @@
 TEST_F(Known, AMoveIntoDoneQueuesTheMails) {
   report('a', "ref-a1", "ann@x.example");
   ASSERT_TRUE(mark(1, "ref-a1", "ann@x.example"));
-  ASSERT_TRUE(store_->MoveTicket(1, "done", 0, Actor{0, "Token: ci"}));
-  EXPECT_EQ(q("SELECT COUNT(*) FROM mail_queue WHERE kind = 'known_done'"), "1");
+  for (const char* column : {"in_progress", "test"}) {
+    ASSERT_TRUE(moveTo(1, column)) << column;
+    EXPECT_EQ(receivers(), "") << column;
+  }
+  ASSERT_TRUE(moveTo(1, "done"));
+  EXPECT_EQ(receivers(), "ann@x.example");
+  // Reopened and finished again while the mail is pending: still one.
+  ASSERT_TRUE(moveTo(1, "open"));
+  ASSERT_TRUE(moveTo(1, "done"));
+  EXPECT_EQ(receivers(), "ann@x.example");
+}
+
+// Bob withdraws his entry before ticket 1 is done. Dan marked ticket 2, and his opt-out is for
+// the other project.
+TEST_F(Known, MailsGoToTheRemainingEntriesOfTheTicket) {
+  report('a', "ref-a", "ann@x.example");
+  report('b', "ref-b", "bob@x.example");
+  report('c', "ref-c", "cat@x.example");
+  report('d', "ref-d", "dan@x.example");
+  run(*store_,
+      "INSERT INTO mail_optouts (project_id, email, created_at) VALUES (2, 'dan@x.example', 1)");
+  ASSERT_TRUE(mark(1, "ref-a", "ann@x.example"));
+  ASSERT_TRUE(mark(1, "ref-b", "bob@x.example"));
+  ASSERT_TRUE(mark(1, "ref-c", "cat@x.example"));
+  ASSERT_TRUE(mark(2, "ref-d", "dan@x.example"));
+  ASSERT_EQ(*store_->RemoveAffected(1, 1, "ref-b"), 2);
+  ASSERT_TRUE(done(1));
+  EXPECT_EQ(receivers(), "ann@x.example cat@x.example");
+  ASSERT_TRUE(done(2));
+  EXPECT_EQ(receivers(), "ann@x.example cat@x.example dan@x.example");
 }
 
 TEST_F(Known, NoMailsWithTheSwitchOffOrDamaged) {
@@ -174,6 +261,10 @@
     EXPECT_TRUE(done(1)) << features;
     EXPECT_EQ(mails(), "") << features;
   }
+  // With the switch on, the same entry gets its mail: nothing else held it back above.
+  run(*store_, "UPDATE projects SET features = '{\"tester_email\":true}' WHERE id = 1");
+  ASSERT_TRUE(done(1));
+  EXPECT_EQ(receivers(), "ann@x.example");
 }
 
 }  // namespace
